The camera and light fuzz target draws a frame after each command, but those frames are set up one way only: no decoded command chooses which cameras are rendered, whether the present comes before or after them, or which bitmap is the current one. Faults that need one of those settings cannot be found here. Let some inputs change them between the camera and light commands. These settings must not carry over into the next input. Inputs that decode to light commands today should keep doing so; giving up a share of the camera inputs is fine.

LLVMFuzzerTestOneInput takes a command number from the input, tests 0x100, and hands the number to LightCommand when that bit is set or to CameraCommand when it is not. Then it calls zarvo::Refresh(). There is no third choice, so everything the fuzzer varies is a camera or a light command, and the Refresh() that follows is set up the same way each time. The header comment describes the target in the same terms: it lists targets, viewports, planes and lights, and then just "a frame after each".

The engine has more than one way to run that frame. SetRefreshMask says which cameras are rendered, with bit 0 also covering the 2D steps and the present. PresentBeforeCameras and PresentAfterCameras choose where the present falls relative to the camera loop. CreateBitmap and SetCurrentBitmap change the surface that drawing goes to. That last setting matters most for a target whose promise is that nothing is drawn out of bounds, because a bitmap can be smaller or larger than the 16 x 12 window that OpenTinyEngine opens.

I want these settings as a third group of decoded commands, not as something done once per input. If I picked a mask and a bitmap from the first bytes, every input would pay for them, and a setting could never change between two frames. As commands, they can fall between a camera being made and the same camera being drawn again, which is the more interesting order. FrameCommand therefore has the same form as its two neighbours, a switch on op, here with one command per case.

The choice of group needs care, because saved inputs are just bytes. I keep the test of 0x100 first, so a number that means a light today means the same light afterwards. Among the remaining numbers, I give FrameCommand those with both 0x200 and 0x400 set, which is a quarter of them. Testing 0x200 alone would be simpler but would take half of the camera inputs, which is too much for six settings commands. The quarter that moves does decode differently from now on, and I accept that.

Take the bytes 00 06 00 00 02 00 00 00. The command number is 0x600, and 0x100 is clear, so today it goes to CameraCommand. With the new choice, both 0x200 and 0x400 are set, so it goes to FrameCommand. There 0x600 is 1536, and 1536 % 6 is 0, which selects SetRefreshMask. The next value is 2, so mask() gives ~(1u << 2), or 0xFFFFFFFB, and the frame that follows leaves camera 2 out. By contrast, 0x700 has 0x100 set and reaches LightCommand both before and after, and 0x200 alone still reaches CameraCommand.

A second example is the number 0x603 followed by the values 1, 23 and 4. Today this is again a camera command. Afterwards 1539 % 6 is 3, so it calls CreateBitmap, whose three arguments are decoded from those values. The compiler may evaluate the three calls in any order, as with any call that decodes several arguments in place. If they run left to right, bitmap 1 is made 24 wide and 5 high and becomes the current one, so the cameras then draw while a surface wider and lower than the window is selected.

The mask needs its own decoding. A raw 32-bit value clears bit 0 half of the time and usually drops several cameras at once, so many frames would do very little. mask() therefore uses the top bit of the value: when it is clear, exactly one of bits 0 to 7 is taken out, which matches the small numbers that id() mostly yields, and when it is set, the value is used as it is. Bitmap sizes go through edge(), which gives 1 to 24. I keep them valid because a bitmap the device cannot make shows a failure message, and this target is not about that path.

The settings must not leak. Items already live on between inputs, as the comment above id() says, and bitmaps join them under the same few numbers. A mask that leaks is worse: one input that clears bit 0 would quietly blind every input after it, and a crash could depend on a setting that its own bytes do not contain. So DefaultFrame runs after the loop and sets the full mask, the present before the cameras, and the screen as the current bitmap.

I also call DefaultFrame from BringUp. PresentBeforeCameras is the engine's documented default, and the full mask is probably its starting value too, but I would rather not depend on that. With the call in both places, the first input starts from the same settings as each later one, whatever the engine begins with.

I leave SetRefreshRate out on purpose. A negative rate skips steps that come sooner than the given number of milliseconds, and this target runs on a manual clock that moves only when something sleeps. Such a rate could therefore skip the very frames the target exists to draw. I also leave the limit of six commands per input alone, since CreateBitmap selects the bitmap it makes and so a changed frame costs just one of the six.

The target has no expected values to compare; its check is that the sanitizers stay quiet. The saved inputs should be replayed first, followed by a fresh run long enough to reach all six new cases. Inputs worth keeping as seeds are a camera drawn with a 1 x 1 bitmap current, one drawn with a 24 x 24 bitmap current, a current bitmap deleted between two frames, and a mask without bit 0 combined with PresentAfterCameras. If one of these does trip a sanitizer, the fault is in the engine and needs its own fix there, not a narrower decoder here.

@@ -1,7 +1,9 @@
 // Camera and light commands decoded from bytes (any numbers, any floats: NaN, infinities and
 // huge values included), with a frame after each: targets made, replaced and deleted,
-// viewports anywhere, clip and mirror planes, lights of every kind. Nothing may be drawn or
-// read out of bounds (the sanitizers watch the memory), and no float may reach an integer
+// viewports anywhere, clip and mirror planes, lights of every kind. Between them come commands
+// that change how the frames are drawn: cameras masked out, the present before or after the
+// cameras, a bitmap of another size than the window as the current one. Nothing may be drawn
+// or read out of bounds (the sanitizers watch the memory), and no float may reach an integer
 // conversion it does not fit.
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,18 @@
 
 std::int32_t g_errorSlot = 0;
 
+// The way frames are drawn at the start of every input: all cameras, the present before them,
+// the screen as the current bitmap.
+void DefaultFrame() {
+  using namespace zarvo;
+  SetRefreshMask(0xFFFFFFFFu);
+  PresentBeforeCameras();
+  SetCurrentBitmap(0);
+}
+
 bool BringUp() {
   zarvo::fuzz::OpenTinyEngine(&g_errorSlot);
+  DefaultFrame();
   return true;
 }
 
@@ -32,7 +44,8 @@
   zarvo::fuzz::InputReader in;
   // Mostly small numbers, so commands meet the items made before them; now and then a negative
   // number, or one at or just past the top of the range (22,000,000 itself is valid). Items
-  // live on from one input to the next, so the numbers that can be made stay few.
+  // live on from one input to the next, so the numbers that can be made stay few. (The way
+  // frames are drawn does not live on: DefaultFrame ends every input.)
   int id() {
     const std::uint32_t v = in.next();
     if ((v & 0x80000000u) == 0) return static_cast<int>(v % 8);
@@ -45,6 +58,14 @@
   }
   float real() { return in.real(); }
   int whole() { return static_cast<std::int32_t>(in.next()); }
+  // A bitmap's width or height: 1 to 24, so smaller and larger than the 16 x 12 window.
+  int edge() { return 1 + static_cast<int>(in.next() % 24); }
+  // A refresh mask: all bits but one of the small camera numbers' (bit 0 also stands for the
+  // 2D steps and the present), or any bits at all.
+  std::uint32_t mask() {
+    const std::uint32_t v = in.next();
+    return (v & 0x80000000u) == 0 ? ~(1u << (v % 8)) : v;
+  }
 };
 
 void CameraCommand(Decoder& d, std::uint32_t op) {
@@ -93,6 +114,32 @@
   }
 }
 
+// How the frames from here to the end of the input are drawn. SetRefreshRate stays out: the
+// manual clock moves only when something sleeps, so a negative rate could skip the frames.
+void FrameCommand(Decoder& d, std::uint32_t op) {
+  using namespace zarvo;
+  switch (op % 6) {
+    case 0: SetRefreshMask(d.mask()); break;
+    case 1: PresentAfterCameras(); break;
+    case 2: PresentBeforeCameras(); break;
+    case 3: CreateBitmap(d.id(), d.edge(), d.edge()); break;  // (and makes it the current one)
+    case 4: SetCurrentBitmap(d.id()); break;
+    default: DeleteBitmap(d.id()); break;
+  }
+}
+
+// Bit 8 of the command number picks the lights; of the rest, the quarter with bits 9 and 10
+// both set changes the frame, and the others are camera commands.
+void RunCommand(Decoder& d, std::uint32_t op) {
+  if ((op & 0x100) != 0) {
+    LightCommand(d, op);
+  } else if ((op & 0x600) == 0x600) {
+    FrameCommand(d, op);
+  } else {
+    CameraCommand(d, op);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,13 +147,10 @@
   (void)up;
   Decoder d{{data, size}};
   for (int command = 0; command < 6 && d.in.size > 0; ++command) {
-    const std::uint32_t op = d.in.next();
-    if ((op & 0x100) != 0) {
-      LightCommand(d, op);
-    } else {
-      CameraCommand(d, op);
-    }
+    RunCommand(d, d.in.next());
     zarvo::Refresh();
   }
+  // A mask or bitmap left behind would change what the next input draws.
+  DefaultFrame();
   return 0;
 }
